The surface size test can pass while the view misbehaves. Its log hears only reports whose sender is the one map view of the test, so the step without a map view would also pass if the view posted a report with another sender or none. The log also cuts sizes to whole points, so a report that is off by a fraction of a point looks right. Please make the test notice such reports and compare reported sizes exactly. It should also cover a fractional size and a report made after the view is given a different map view.

The weakness is in how SurfaceLog listens, not in the table of steps. It registers for "SurfaceChanged" with &view as the sender filter, so the notification centre passes it only notifications whose sender is that one map view. The steps then treat an empty log as proof that the view has reported nothing. What an empty log really proves is that nothing was reported under that sender.

The step that suffers most is the one with 640 x 480 and mWithMapView false, whose comment says the size is stored only. With no map view set, a faulty view would most likely post with a null sender, or with some stale address. Suppose it posts 640 x 480 with a null sender. Today the filter drops the notification, mSizes stays empty, the expected list is empty, and the step passes. The check cannot catch the mistake that it is there to catch.

The second weakness is the conversion to text. Width and height are doubles on the signal, but the log casts both to int before building the string. If the view reports 320.9 x 500 for the step that sets 320 x 500, the log holds "320 x 500" and the comparison succeeds. A step with a fractional size could not state its expectation properly either, because 320.5 and 320 produce the same text.

Both problems have the same remedy: the log should record what arrived and leave the judgement to the comparison. So I register with a null sender filter, which NotificationCenter documents as every sender, and keep for each notification its mSender together with the uncut width and height. SurfaceReport is a small struct that holds those three values, and equality compares all of them without a tolerance. The signal carries the size as doubles, and the sizes in the table are exactly representable, so exact comparison is right here.

I considered keeping the filtered log and adding a second observer for a null sender. That would catch only one wrong sender, while a stale map view address would still go unheard. I also considered keeping strings and formatting the doubles with std::to_string, but that rounds to six decimals and still leaves out the sender. Storing the values is shorter and loses nothing. I keep width and height as two doubles in the struct rather than as a platform::Size, because that matches the types the signal returns.

With the sender recorded, the boolean in Step is no longer enough, because each expectation has to name who sent the report. I make it a ZQRMapView pointer that goes straight to setMapView, with nullptr for the step without a map view. The existing steps keep their order and sizes, and those that expected "320 x 500" now expect &mapView, 320 and 500. None of them is loosened, since each now also fails on a foreign sender or a fractional difference.

Two steps are new. The first sets 320.5 x 500 right after the repeated 320 x 500. The view is documented to report a new real size, with only a width or height of exactly 1 point excepted, so half a point more should produce one report with 320.5. Under the present log the entry would read "320 x 500", the same text as for the size before it. With the stored doubles, the entry is 320.5 and 500, and a view that rounded the width would fail the step.

The second new step comes last: it gives the view a second map view and sets 800 x 600. The view posts with its map view as sender, so the report has to name otherMapView. The present log would hear nothing there, because it listens for the first map view alone. The loop has already delivered the work of the earlier steps by then, so the expectation does not depend on whether the sender is picked at the layout pass or at delivery.

Listening to every sender has one side effect to deal with. The default notification centre and the main run loop belong to the whole process, so a report queued by an earlier test in the same process could now reach this log, where the filter used to hide it. I therefore run the main loop until it is idle before the log is made. The first step runs that loop anyway, so the same leftover work would run in this test in any case; it just runs before anyone is listening.

Failure output needs some care as well. The strings print well in a gtest message, whereas a plain struct would be shown as raw bytes. A PrintTo overload for SurfaceReport writes the size and the sender address, and gtest finds it by argument-dependent lookup because it sits in the same unnamed namespace. It needs <ostream>, while <string> loses its last direct use here once std::to_string and the string vectors are gone.

The test should then pin three things for each step: how many reports arrive, the exact size in each, and which map view sent them. The check on getMSize stays, so a size that is stored but not reported is still verified. The ASSERT_TRUE on the signal's type stays in the handler too, and now it also covers notifications from other senders. The view itself needs no change: its documented behaviour already satisfies these expectations, and only the test was too lenient.

@@ -14,31 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
+#include <ostream>
 #include <vector>
 
 using platform::RunLoop;
 
 namespace {
 
-// The surface sizes reported by the view's SurfaceChanged signals sent by `view`, as "w x h".
+// One SurfaceChanged notification: the sender it names and the size its signal carries, in points.
+struct SurfaceReport
+{
+    const void* mSender;
+    double mWidth;
+    double mHeight;
+};
+
+bool operator==(const SurfaceReport& a, const SurfaceReport& b)
+{
+    return a.mSender == b.mSender && a.mWidth == b.mWidth && a.mHeight == b.mHeight;
+}
+
+// How a failed check shows a report.
+void PrintTo(const SurfaceReport& report, std::ostream* stream)
+{
+    *stream << report.mWidth << " x " << report.mHeight << " from " << report.mSender;
+}
+
+// The SurfaceChanged signals of every sender, so that one sent by the wrong object is seen too.
 class SurfaceLog
 {
 public:
-    explicit SurfaceLog(ZQRMapView& view)
+    SurfaceLog()
     {
         platform::NotificationCenter::defaultCenter().addObserver(
-            this, "SurfaceChanged", &view, [this](const platform::Notification& notification) {
+            this, "SurfaceChanged", nullptr, [this](const platform::Notification& notification) {
                 auto signal = std::dynamic_pointer_cast<const ZQRSurfaceChangedSignal>(
                     ZQRSignal::getSignal(notification.mUserInfo));
                 ASSERT_TRUE(signal);
-                mSizes.push_back(std::to_string(int(signal->getMWidth())) + " x " +
-                                 std::to_string(int(signal->getMHeight())));
+                mReports.push_back({notification.mSender, signal->getMWidth(), signal->getMHeight()});
             });
     }
     ~SurfaceLog() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
 
-    std::vector<std::string> mSizes;
+    std::vector<SurfaceReport> mReports;
 };
 
 } // namespace
@@ -47,34 +65,39 @@
 {
     platform::VirtualClock clock;
     ZQRMapView mapView{ZQRMapView::WithoutLoad{}};
-    SurfaceLog log(mapView);
+    ZQRMapView otherMapView{ZQRMapView::WithoutLoad{}};
+    // The log hears every sender: what earlier tests left in the loop runs before it listens.
+    RunLoop::main().runUntilIdle();
+    SurfaceLog log;
     ZQREAGLView view({{0, 0}, {1, 1}});
     EXPECT_EQ(view.getMSize(), (platform::Size{0, 0}));
 
     struct Step
     {
         platform::Size mSize;
-        bool mWithMapView;
-        std::vector<std::string> mReported;
+        ZQRMapView* mMapView;
+        std::vector<SurfaceReport> mReported;
     };
     const Step steps[] = {
-        {{1, 1}, true, {}},                // the size it is made with
-        {{1, 500}, true, {}},              // stored, but one point across
-        {{320, 500}, true, {"320 x 500"}}, // the first real size
-        {{320, 500}, true, {}},            // a layout pass without a change
-        {{320, 1}, true, {}},
-        {{320, 500}, true, {"320 x 500"}}, // back from a size that was not reported
-        {{640, 480}, false, {}},           // the map view is gone: stored only
-        {{640, 480}, true, {}},            // already stored
+        {{1, 1}, &mapView, {}},                                   // the size it is made with
+        {{1, 500}, &mapView, {}},                                 // stored, but one point across
+        {{320, 500}, &mapView, {{&mapView, 320, 500}}},           // the first real size
+        {{320, 500}, &mapView, {}},                               // a layout pass without a change
+        {{320.5, 500}, &mapView, {{&mapView, 320.5, 500}}},       // half a point is a new size
+        {{320, 1}, &mapView, {}},                                 // stored, but one point high
+        {{320, 500}, &mapView, {{&mapView, 320, 500}}},           // back from a size that was not reported
+        {{640, 480}, nullptr, {}},                                // the map view is gone: stored only
+        {{640, 480}, &mapView, {}},                               // already stored
+        {{800, 600}, &otherMapView, {{&otherMapView, 800, 600}}}, // sent by the map view it has now
     };
     for (const Step& step : steps) {
-        view.setMapView(step.mWithMapView ? &mapView : nullptr);
+        view.setMapView(step.mMapView);
         view.setFrame({{0, 0}, step.mSize});
         view.layoutSubviews();
         EXPECT_EQ(view.getMSize(), step.mSize);
         RunLoop::main().runUntilIdle();
-        EXPECT_EQ(log.mSizes, step.mReported) << step.mSize.width << " x " << step.mSize.height;
-        log.mSizes.clear();
+        EXPECT_EQ(log.mReports, step.mReported) << step.mSize.width << " x " << step.mSize.height;
+        log.mReports.clear();
     }
 }
 
